The layout tests never exercise a report's summary band, so a summary that is misplaced, repeated or printed over the footer would go unnoticed. We want coverage that it prints once, directly below the last record, and moves to a new page when the last page lacks room.

The comment at the top of the file lists what the tests cover: positions, autosizing, headers and footers, stretching bands, page breaks and errors for bad fields. The summary band is absent from that list. ReportDefinition has a summary band, documented as printed once after the last record, and ReportLayout promises that it follows the detail bands and goes to the next page when it does not fit above the footer. Without a test, a regression in either promise would probably pass unnoticed.

I use the fixture's own inconsistency report and give its summary a height of 5 mm and one named label, 1 mm below the top of the band. The alternative is a small definition built from scratch, as other tests do, but then I would have to invent a header, a footer and a detail band just to have something for the summary to follow. With the real report, kDetailTop and kRowsPerPage already describe the geometry, and the label's name lets me find it on any page.

Two inputs pin the behaviour down. With two records, the detail bands take 2 * 3.704 = 7.408 mm, so the label must be at kDetailTop + 8.408 on the only page. With kRowsPerPage records, the full page has 2.392 mm left, which is less than 5 mm. The label must then be missing from the first page and sit at kDetailTop + 1 on the second. At present nothing checks either position.

The second page holds no records in that case, so I also check that it has no CODIGO_EMPRESA item, still carries the page number 2 and still shows the report title. expectTops compares the number of items before the positions, so a summary printed twice on a page fails as well. I leave out a summary taller than a page, because splitting concerns bands in general and not the place of the summary. The opening comment has to name the summary band too, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * items placed in millimetres, with text measured here by the fake measurer. The fixture lays out
  * the inconsistency report; a test may edit definition before calling layOut, and some tests build
  * a small definition of their own. The tests cover positions, autosizing, header and footer on
- * each page, bands that stretch for multi-line text, page breaks, and errors for bad fields.
+ * each page, bands that stretch for multi-line text, page breaks, the summary band, and errors for
+ * bad fields.
  */
 #include "report/ReportLayout.h"
 #include "FakeMeasurer.h"
@@ -237,6 +238,26 @@
     EXPECT_EQ(named(model, model.pages[1], "DOCUMENTO").size(), 1u);
 }
 
+TEST_F(ReportLayoutTest, SummaryPrintsOnceBelowTheLastRecord)
+{
+    definition.summary.height = 5;
+    definition.summary.items.push_back(
+        ReportItem{.kind = ItemKind::Label, .name = "resumo", .rect = {10, 1, 30, 3}, .text = "Fim"});
+
+    const PageModel roomy = layOut(records(2));
+    ASSERT_EQ(roomy.pages.size(), 1u);
+    expectTops(named(roomy, roomy.pages[0], "resumo"), {kDetailTop + 2 * 3.704 + 1});
+
+    // A full page of 61 bands leaves 2.392 mm above the footer, too little for the 5 mm summary.
+    const PageModel full = layOut(records(kRowsPerPage));
+    ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_TRUE(named(full, full.pages[0], "resumo").empty());
+    expectTops(named(full, full.pages[1], "resumo"), {kDetailTop + 1});
+    EXPECT_TRUE(named(full, full.pages[1], "CODIGO_EMPRESA").empty());
+    EXPECT_EQ(named(full, full.pages[1], "pagina")[0]->text, "2");
+    EXPECT_NE(withText(full.pages[1], "Relação Inconsistências Contabilização"), nullptr);
+}
+
 // An empty pipeline still gives page 1, with header, footer and its number, but no detail rows.
 TEST_F(ReportLayoutTest, NoRecordsStillPrintOnePageWithHeaderAndFooter)
 {
